GetEncodingByCharsetName recognises a charset only when the name matches a table entry apart from letter case. Common variants such as "big-5", "ASMO_708" or "cp932" count as unknown and silently get the default encoding, so text in those charsets is decoded wrongly. A name that differs from an entry only in hyphens, underscores or spaces should give that entry's encoding. So should a known code page number written after "cp", "windows", "win" or "ms", with or without a leading "x". Names found today must keep their result, empty and unrecognised names must still give the default, and the published table must stay as it is.

GetEncodingByCharsetName walks kCharsets from the top and compares each entry with the given name through SameNameIgnoringCase. Letter case is therefore the one difference it tolerates. Whatever fails that comparison falls through to Encoding::Default(), and the function's own comment says that a caller can't tell from the result that the name was not recognised.

That silence is what makes near misses costly. Charset names usually come from outside the program, and their writers are not consistent about separators or about how a code page is named. When one hyphen differs, nothing fails: the bytes are simply decoded with the wrong encoding, and the damage shows up later as unreadable text.

Two kinds of near miss stand out. The first is punctuation. The table has "Big5" with code page 950 and "ASMO-708" with 708, but "big-5" and "ASMO_708" find neither. The second is a bare code page number behind a usual prefix. The table has "x-ms-cp932" and "x-sjis", both at 932, yet plain "cp932" gets the default encoding.

The obvious remedy is more rows in kCharsets, and I decide against it. KqCharsetTable() hands that array out as a span, so each invented alias would also appear to anyone who enumerates the table, and a test may well pin its contents. Rows would also have to be written for every combination of separator and prefix, and the next unusual spelling would still be missing. A rule covers the whole family without touching the data.

I keep the existing exact scan as the first step, unchanged. Any name that resolves today returns from that loop before the new code runs, so its result can't move. For example, the base tests expect "unicodeFFFE" to give Encoding::BigEndianUnicode(), and that lookup still ends in the first loop. The looser rules see only names that would otherwise have become the default.

The second step compares compact forms. CompactCharsetName leaves out '-', '_' and the space and upper-cases the letters. HasCompactName then walks an entry's name, skips the same separators and compares the remaining characters with the compact text. Only the caller's name is copied into a string. The entries are compared in place, so a miss doesn't build a temporary string for each row.

Take "ASMO_708". Under the present lines the underscore differs from the hyphen in "ASMO-708", no entry matches and the result is Encoding::Default(). Under the new lines the compact form is "ASMO708". The entry "ASMO-708" reduces to the same characters, so the result is Encoding::GetEncoding(708). In the same way "big-5" becomes "BIG5" and leads to code page 950.

The third step handles numbers. CodePageFromCompactName drops one leading X, looks for CP, WINDOWS, WIN or MS, and requires the rest to be digits through to the end. For "cp932" the compact form is "CP932", the number is 932, and since "x-ms-cp932" carries that code page the function returns 932. The caller then gets Encoding::GetEncoding(932), where today it gets the default.

I accept a number only if some table entry already uses it as its CodePage. Encoding::GetEncoding is documented as never failing, so passing it an arbitrary number would produce some encoding object for nonsense such as "cp9999". With the check against kCharsets, such a name remains unrecognised and gives the default as before. The table thus stays the single statement of which code pages the lookup knows.

The order of the last two steps matters, because the number in an alias is not always the code page it maps to. IBM names probably contain several such cases, where the name carries a short number and the entry maps to a longer one. A compact match against a named entry must therefore win over reading the digits literally. For the same reason I leave "ibm" out of the prefixes: spellings of listed IBM names are already handled by the compact comparison, and guessing at the others would be unsafe.

The edge cases are mostly about malformed names. A name made only of separators has an empty compact form. No entry reduces to nothing, so it matches none, and it has no prefix either, which leaves the default. "cp" without digits, "cp932x" and a number too large for int32_t are refused through the std::from_chars result or the test that parsing reached the end. "windows-932" also begins with WIN, but the text behind WIN is then not a number, so the order of the prefixes has no influence.

Ignoring separators has one price: a separator between digits is ignored as well, so a badly split number can still match an entry. I accept that, because names written without any separator are a common form and can't be matched otherwise. The cost in time is small. A name found today costs what it did, while an unknown one takes a second scan and perhaps a short parse followed by a scan for the number.

No declaration has to change, since the helpers live in the anonymous namespace and the function's signature stays the same. I extend the comments on the table, on KqCharsetTable and on the lookup, so that a reader who sees "cp932" resolve does not search the rows for it. The header's comment mentions only ASCII case, which still describes the first step, but it deserves a sentence about the looser spellings when the header is next touched.

A test should pin that "ASMO_708" and "asmo708" give the same object as "ASMO-708", that "big-5" equals "Big5", and that "cp932", "windows-932", "win932", "ms932" and "x-windows-932" all equal "x-sjis". It should also check that "cp9999", "cp", "cp932x" and "-" return Encoding::Default(). Finally, a loop over KqCharsetTable() should confirm that each listed name still gives Encoding::GetEncoding of its own CodePage, which guards the promise that the exact scan goes first.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -32,7 +34,9 @@
 namespace {
 
 // IANA names and aliases of character sets with the code pages they map to;
-// names are unique ignoring case.
+// names are unique ignoring case. A spelling that differs from an entry just in its separators, or
+// that names a listed code page by its number, needs no entry of its own: see
+// GetEncodingByCharsetName.
 constexpr TKqCharsetSpec kCharsets[] = {
     {"437", 437}, {"ANSI_X3.4-1968", 20127}, {"ANSI_X3.4-1986", 20127}, {"arabic", 28596}, {"ascii", 20127},
     {"ASMO-708", 708}, {"Big5", 950}, {"Big5-HKSCS", 950}, {"CCSID00858", 858}, {"CCSID00924", 20924},
@@ -127,8 +131,62 @@
     {"x-sjis", 932}, {"x-x-big5", 950},
 };
 
+// What may stand before the bare number of a code page, in compact form (see CompactCharsetName)
+// and without a leading X. The order is free: "WINDOWS932" starts with WIN as well, but what
+// follows is then no number.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "WINDOWS", "WIN", "MS"};
+
 bool SameNameIgnoringCase(const char* a, const std::string& b) noexcept {
   return SameTextAscii(a, b);
+}
+
+// The characters that writers of charset names put in, leave out or swap at will.
+bool IsCharsetSeparator(char C) noexcept { return C == '-' || C == '_' || C == ' '; }
+
+// The form in which loose spellings are compared: separators left out and letters upper-cased.
+// "ISO8859-5" and "iso_8859_5" both give "ISO88595".
+std::string CompactCharsetName(const std::string& Name) {
+  std::string out;
+  out.reserve(Name.size());
+  for (char ch : Name)
+    if (!IsCharsetSeparator(ch)) out.push_back(static_cast<char>(UpperAsciiByte(static_cast<uint8_t>(ch))));
+  return out;
+}
+
+// True when CharsetName has the compact form Compact. The entry's name is walked in place, so a
+// scan of the whole table builds no strings.
+bool HasCompactName(const char* CharsetName, const std::string& Compact) noexcept {
+  size_t used = 0;
+  for (const char* p = CharsetName; *p; ++p) {
+    if (IsCharsetSeparator(*p)) continue;
+    if (used >= Compact.size() ||
+        UpperAsciiByte(static_cast<uint8_t>(*p)) != static_cast<uint8_t>(Compact[used]))
+      return false;
+    ++used;
+  }
+  // Characters left over in Compact mean that the entry is only the beginning of it.
+  return used == Compact.size();
+}
+
+// The code page of a compact name made of a prefix and a number, such as "CP932" or
+// "XWINDOWS932"; 0, which is no entry's code page, for any other name.
+int32_t CodePageFromCompactName(const std::string& Compact) noexcept {
+  std::string_view name = Compact;
+  if (name.starts_with('X')) name.remove_prefix(1);
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // Refuses a missing number, one that is too large and one with other characters behind it.
+    if (ec != std::errc() || ptr != end) continue;
+    // Only code pages of the table count. Encoding::GetEncoding never fails, so it would not
+    // reject an invented number.
+    for (const TKqCharsetSpec& entry : kCharsets)
+      if (entry.CodePage == value) return value;
+  }
+  return 0;
 }
 
 // A character's place is its 5-bit value: A to Z are 0 to 25 and 2 to 7 are 26 to 31.
@@ -141,16 +199,29 @@
 // ---------------------------------------------------------------------------
 // Charsets.
 
+// Lists the registered names alone, not the looser spellings that GetEncodingByCharsetName also
+// accepts.
 std::span<const TKqCharsetSpec> KqCharsetTable() noexcept { return kCharsets; }
 
 // An empty name and an unknown one both give the default encoding rather than an error, so a
 // caller can't tell from the result that a charset name was not recognised. The table is scanned
 // from the top on each call, and letter case doesn't matter: "LATIN1" finds the latin1 entry and
 // its code page 28591.
+//
+// A name without such an entry is tried in two looser ways before it counts as unknown: first
+// without regard to '-', '_' and blanks ("big-5" finds Big5), then as a prefix with the number of
+// a code page in the table ("cp932", "windows-932").
 Encoding& GetEncodingByCharsetName(const std::string& Name) {
   if (Name.empty()) return Encoding::Default();
   for (const TKqCharsetSpec& entry : kCharsets)
     if (SameNameIgnoringCase(entry.CharsetName, Name)) return Encoding::GetEncoding(entry.CodePage);
+  const std::string compact = CompactCharsetName(Name);
+  // Entries go before bare numbers, because the number in an alias need not be its code page:
+  // "cp-273" is the entry CP273 and so code page 20273.
+  for (const TKqCharsetSpec& entry : kCharsets)
+    if (HasCompactName(entry.CharsetName, compact)) return Encoding::GetEncoding(entry.CodePage);
+  const int32_t codePage = CodePageFromCompactName(compact);
+  if (codePage != 0) return Encoding::GetEncoding(codePage);
   return Encoding::Default();
 }
 
